The fuzz target promises memory as large as a call may touch, to the byte, but some calls get more than that. After any glPixelStorei, picture buffers are sized for alignment 8, even if the value was refused or is smaller. Lists of texture names always hold eight, whatever the count. An upload with a side of zero or less always gets null, so a backend that looks at such a picture too early goes unnoticed. Memory should match what the call may touch in these cases, and existing inputs should keep making the same choices.

This target can only catch a stray access if the memory it hands out ends where the call's right to touch it ends. The program is probably built with an address sanitizer, which reports an access beyond an allocation but stays silent about bytes that are allocated and merely not meant for the call. So spare bytes in a buffer are a blind spot, and I find them around refused or unusual arguments.

The first one comes from pixelStore. It calls glPixelStorei with a value that is often illegal, and then sets packAlignment_ or unpackAlignment_ to 8 without knowing what became of the call. That is safe, because 8 asks for the most memory, but it is rarely exact. If the name is some other enumerant, unpackAlignment_ becomes 8 as well. Nothing in that function or in the two members ever lowers the value again, and the members belong to the Caller, while in GL the alignment belongs to a context.

A concrete case is glPixelStorei(GL_UNPACK_ALIGNMENT, 3) on a context that still has the default alignment of 4. GL refuses 3, so the context stays at 4, but unpackAlignment_ becomes 8. A following upload of 3 x 2 pixels in GL_UNSIGNED_BYTE has rows of 12 bytes. The present code pads the first row to 16 and allocates 28 bytes, although the call may read only 24. A read up to 4 bytes too far passes silently. With the alignment taken from the context, the buffer is 24 bytes long and the same read is an error.

The difference shows only for some shapes. A row is a multiple of 4 bytes for GL_UNSIGNED_BYTE and of 16 for GL_FLOAT, so alignments 1, 2 and 4 never pad anything, and 8 pads only byte pictures of odd width that have more than one row. That is narrow, but odd widths and last rows are exactly where a row loop with vector instructions tends to go wrong.

I could keep the two members and update them only when the value is 1, 2, 4 or 8. That would still be wrong after a change of context, and also inside an open glBegin, where GL refuses glPixelStorei even with a legal value. Following both would mean keeping a second copy of the GL state in the fuzz target. Asking the current context just before the picture is sized avoids that copy, so the members can go.

The query needs a safe answer when it gets none. alignmentNow starts from largestAlignment and lets glGetIntegerv overwrite it. Without a current context the gl functions do nothing, so the value stays 8. An error inside glBegin, or a backend that does not know the name, should leave it at 8 too. If something other than 1, 2, 4 or 8 comes back, I also use 8, because pictureBytes divides by the alignment and must never get 0. In all these cases the size is what the present code uses after a pixelStore, so uncertainty costs precision but causes no false report.

The second blind spot is in names. The list always has eight entries, while the count goes from 0 to 8 or is negative. With a count of 3, glDeleteTextures may read 12 bytes, yet 32 are there, so reading a fourth name is not noticed. The same holds for glGenTextures writing too many. I copy the first count names into a vector of that length and pass that. A negative count gets no names at all, since the call has to be refused without looking at the list.

The third one is in texImage. When a side is zero or negative, pictureBytes returns 0, the vector stays empty and the call gets null. But null has a meaning of its own in glTexImage2D: storage without a picture. A backend that checks for null and then reads from the picture before it checks the size would never be caught. For -1 x 5 pixels the present code passes null, and the new code passes a pointer that is not null but has no readable byte behind it. The deliberate one in eight null calls remain, and so do those for a side above mostPixels. There I keep null on purpose, because a GPU backend may accept a larger side than the soft one does, and would then rightly read the picture.

For memory without bytes I need a pointer that is valid to pass but not to use. The data() of an empty vector may itself be null, so memoryOf gives such a vector sixteen elements and returns the position after the last one. Sixteen elements keep the end of the allocation well aligned, also for a backend that treats the picture as floats. readPixels uses the same function in place of its local byte called nothing. The gain there is small, since a whole pixel would already overrun one byte, but it makes the rule the same everywhere, and a single stray byte now counts too.

The order in which input is consumed has to stay as it is, or a stored corpus would lose its meaning. In texImage the chance(8) is still drawn only when both sides are at most mostPixels, because the new condition short-circuits in the same way. In names the eight entries, the null choice and the count are still read before the choice between generating and deleting. The alignment query consumes no input.

I add no check that aborts on a reported alignment. Whether each backend answers this query is something I still have to check, and the fallback makes the target correct either way. If a backend reports 4 but pads rows to 8, the sanitizer will complain, and that complaint would be justified.

Useful seeds would pin down three things: a refused alignment followed by an upload and a read of 3 x 2 byte pixels, a deletion with a count of 3 and one with a negative count, and an upload with a side of 0 or -1. All of them should run quietly on a correct backend. A run over the existing corpus should then confirm that the tighter memory raises no new report.

@@ -25,6 +25,8 @@
 constexpr std::int64_t mostPixels = 64 * 64;
 // The largest side size() accepts as legal; wholes holds this value and the next one too.
 constexpr GLint largestSide = 16384;
+// The largest alignment that glPixelStorei accepts; no other makes a picture take more memory.
+constexpr GLint largestAlignment = 8;
 
 // Read through oneOf, so one byte in count + 1 yields arbitrary bits rather than an entry of this
 // table.
@@ -292,13 +294,35 @@
     }
   }
 
-  /// As many bytes as a picture with the current alignment may take.
+  /// The place of memory that a call may touch as far as it goes. If it has no bytes, that is the end of an
+  /// allocation, where even one byte is too many. Null would not do: to GL it means that there is no picture.
+  template <typename Element>
+  static Element *memoryOf(std::vector<Element> &memory) {
+    if (!memory.empty()) return memory.data();
+    // Any number would do; with this one the end is aligned for every type that a call may take it for.
+    memory.resize(16);
+    return memory.data() + memory.size();
+  }
+
+  /// The alignment that the current context has for GL_PACK_ALIGNMENT or GL_UNPACK_ALIGNMENT. The context is asked,
+  /// because a glPixelStorei may have been refused, or may have been for another context.
+  static GLint alignmentNow(GLenum name) {
+    // Without a context, or where the question is refused, this stays, and the memory is large enough for
+    // any alignment.
+    GLint value = largestAlignment;
+    glGetIntegerv(name, &value);
+    const bool legal = value == 1 || value == 2 || value == 4 || value == largestAlignment;
+    return legal ? value : largestAlignment;
+  }
+
+  /// As many bytes as a picture with this alignment may take.
   static std::size_t pictureBytes(GLsizei width, GLsizei height, GLenum type, GLint alignment) {
     if (width <= 0 || height <= 0) return 0;
     const auto row = static_cast<std::size_t>(width) * 4 * (type == GL_FLOAT ? sizeof(float) : 1);
     const auto unit = static_cast<std::size_t>(alignment);
     // Rows are padded to the alignment, except the last. Width 3, height 2, bytes, alignment 8: a
-    // row is 12 bytes, padded to 16, so 16 + 12 = 28.
+    // row is 12 bytes, padded to 16, so 16 + 12 = 28. Alignments 1, 2 and 4 pad nothing, so there
+    // it is 12 + 12 = 24.
     return (row + unit - 1) / unit * unit * (static_cast<std::size_t>(height) - 1) + row;
   }
 
@@ -311,16 +335,18 @@
     const GLint level = rarely(), border = rarely();
     const GLenum format = mostly(GL_RGBA);
     std::vector<std::uint8_t> pixels;
-    // Otherwise, or when a side is not positive, the pixels stay empty and glTexImage2D gets null.
-    if (width <= mostPixels && height <= mostPixels && !bytes_.chance(8))
-      pixels.resize(pictureBytes(width, height, type, unpackAlignment_));
+    // A side that is too large for a picture gets null, and so does one call in 8 of the others.
+    const bool null = width > mostPixels || height > mostPixels || bytes_.chance(8);
+    // When a side is not positive, the pixels stay empty, but glTexImage2D gets a place all the
+    // same: one that it must not read.
+    if (!null) pixels.resize(pictureBytes(width, height, type, alignmentNow(GL_UNPACK_ALIGNMENT)));
     // A few bytes of input, over and over with a change, are a picture; as floats, any numbers.
     std::uint8_t seed[5];
     for (std::uint8_t &part : seed) part = bytes_.byte();
     for (std::size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = static_cast<std::uint8_t>(seed[i % 5] + i / 64 * seed[4]);
     glTexImage2D(target, level, static_cast<GLint>(internal), width, height, border, format, type,
-                 pixels.empty() ? nullptr : pixels.data());
+                 null ? nullptr : memoryOf(pixels));
   }
 
   void readPixels() {
@@ -336,12 +362,12 @@
       height %= 80;
     }
     std::vector<std::uint8_t> pixels;
-    // A side over 80 here belongs to a region that misses, so GL writes nothing and the one byte
-    // of nothing is enough.
-    if (width <= 80 && height <= 80) pixels.resize(pictureBytes(width, height, type, packAlignment_));
-    // Where nothing is written, any place will do.
-    std::uint8_t nothing = 0;
-    void *to = pixels.empty() ? &nothing : pixels.data();
+    // A side over 80 here belongs to a region that misses, so GL writes nothing and the pixels
+    // stay empty.
+    if (width <= 80 && height <= 80)
+      pixels.resize(pictureBytes(width, height, type, alignmentNow(GL_PACK_ALIGNMENT)));
+    // Where nothing is to be written, this is a place where not even one byte may be.
+    void *to = memoryOf(pixels);
     glReadPixels(x, y, width, height, format, type, bytes_.chance(16) ? nullptr : to);
   }
 
@@ -349,9 +375,8 @@
     const GLenum name = mostly(bytes_.chance(2) ? GL_PACK_ALIGNMENT : GL_UNPACK_ALIGNMENT);
     // Mostly 1, 2, 4 or 8; one time in four any whole number.
     const GLint value = bytes_.chance(4) ? whole() : 1 << bytes_.below(4);
+    // It may be refused or not; whoever needs memory for a picture asks the context afterwards.
     glPixelStorei(name, value);
-    // It may have been refused or not; the largest alignment asks for the most memory.
-    (name == GL_PACK_ALIGNMENT ? packAlignment_ : unpackAlignment_) = 8;
   }
 
   /// A rectangle, or nearly one.
@@ -393,10 +418,14 @@
     const bool null = bytes_.chance(8);
     // One time in 8 a count from 0 down to -99; otherwise 0 to 8, which fits the list of 8.
     const GLsizei count = bytes_.chance(8) ? -bytes_.below(100) : bytes_.below(9);
+    // The call gets as many names as it may touch: with a count of 3 a fourth is out of bounds, and
+    // with 0 or less the first one is.
+    std::vector<GLuint> touched(list.begin(), list.begin() + (count > 0 ? count : 0));
+    GLuint *place = null ? nullptr : memoryOf(touched);
     if (bytes_.chance(2))
-      glGenTextures(count, null ? nullptr : list.data());
+      glGenTextures(count, place);
     else
-      glDeleteTextures(count, null ? nullptr : list.data());
+      glDeleteTextures(count, place);
   }
 
   void callState() {
@@ -543,9 +572,6 @@
   // Zero-initialised, so every slot starts null.
   std::array<CGLContextObj, 3> contexts_{};
   std::array<CGLPBufferObj, 4> pbuffers_{};
-  // Both start at 4, the GL default, and become 8 after any pixelStore call.
-  GLint packAlignment_ = 4;
-  GLint unpackAlignment_ = 4;
 };
 
 }  // namespace
